A film's picture can arrive after the pointer has come to rest on its row, and the tooltip that then appears is poorly tied to that row. It stays up while the pointer moves on to other films, it can open over a menu or a message box, and it appears again even when the film turned out to have no picture. A row the pointer has left can also still be asked for before the rows in sight. A late tooltip should belong to its own row, and picture requests should follow where the pointer is now.

The row being waited for is kept in restingPosition_. ToolTipAt sets it when the picture is unknown, and Thumbnails_PictureReady uses it to decide whether to show a tooltip once the answer arrives. The idea is sound, but the position lives longer than the rest it describes, and the tooltip shown at the end has no link to the row except its text.

The tooltip is the most visible problem. Thumbnails_PictureReady calls QToolTip::showText with the pointer's position, the text and ListV, and passes no rectangle. Qt hides a tip when the cursor leaves its rectangle, but only if it was given one. Without one, the tip can stay open while the pointer moves down the list, so it shows one film's picture beside another film's name until something else closes it. Passing the row's rectangle is the mechanism Qt offers for this, and it needs no timer or mouse tracking of our own.

ReportListView has no function that returns a row's rectangle, but PositionAt tells which row lies under a screen point. I can start at the pointer and go up and down one pixel at a time while PositionAt still returns the same position. Each step is also bounded by the height of the widget, so both loops end even if PositionAt answers for points outside it. This takes about one call per pixel of row height, once per late tooltip, which is cheap. Adding a rectangle function to the list would be neater, but it would widen a shared widget's interface for a single caller.

The rectangle has to be in the coordinates of the widget passed to showText, and that widget should be the one that receives the mouse moves. The list is a QWidget with a view inside it, so the moves probably go to a child and not to ListV itself. I therefore look up the child under the pointer with childAt and fall back to the list when there is none. The rectangle spans the full width of that widget, because moving sideways along a row does not change the film.

Take a view 600 pixels wide in which row 5 covers y 80 to 99, with the pointer at x 50, y 88. Today showText gets no rectangle, so moving to y 110, which is on row 6, does not by itself close the tip. With the change, the upward search stops at 80 and the downward search at 99. The rectangle is then 0, 80, 600 by 20, and y 110 lies outside it.

Next is the question of when to show the tooltip at all. The present check covers only isVisible and the pointer's row, and the window is still visible behind a context menu or a message box. A picture arriving at that moment opens a tooltip over them. QApplication can report an active popup or modal widget, so I skip the tooltip in either case. Nothing is lost, because the answer is then known and the next rest on the row shows it in the ordinary way.

An answer may also say that there is no picture. In that case ToolTipAt returns the history lines alone, and the current code shows them again if they are not empty. That can bring back a tooltip that has already timed out, with nothing new in it. I check PictureOf before showing anything, which also makes the test for an empty text unnecessary, since PictureToolTip always begins with the img element.

The stale position also affects the order of requests. WantThumbnails puts the path of restingPosition_ first whenever that number is within the list, wherever the pointer is. Suppose the pointer rested on row 3, its answer is still outstanding, and the list now shows rows 40 to 60 with the pointer on row 52. Today the request is row 3, then 52, 51, 53 and so on, so a film out of sight goes first. With the change, restingPosition_ differs from the pointer's row and is reset, so the request starts with 52.

I make that reset only when VisibleRows reports rows. When it returns {0, 0}, the pointer's row says nothing useful, and the position just passed to ToolTipAt may be the only real request. Tests call ToolTipAt(1) directly, perhaps with the cursor somewhere else. If row 1 is in sight it is still requested as a visible row, and if the list shows none it keeps its place at the front.

ToolTipAt needs a matching correction. When the pointer comes to rest on a row whose answer is known, the function returns without touching restingPosition_, so an earlier row is still being waited for. Its tooltip could then open while the pointer merely passes over that row again. I handle the unknown case first and reset the position otherwise. The returned text stays the same: the picture above the lines when there is one, and the lines alone when there is none or the answer is unknown.

Tests should pin down that a late picture over its row gives a tooltip, and that an answer without a picture, an open menu or a pointer on another row gives none. Another useful case moves the pointer from the row to its neighbour and expects the tip to close. That one needs real mouse move events, so it depends on how the test platform delivers them.

@@ -3,7 +3,9 @@
 // desktop's thumbnail cache, or are made, by a service that works on other
 // threads (platform/media/ThumbnailService.h); the window asks for the rows in
 // sight after each fill and scroll, the nearest to the pointer first, and
-// for the row the pointer rests on before all, and shows what is known.
+// for the row the pointer rests on before all, and shows what is known. A
+// picture that comes while the pointer still rests on its row opens that
+// row's tooltip, which closes when the pointer leaves the row.
 #include "app/Vidrolle_2ndS.h"
 
 #include "shared/Vidrolle_2nd_b.h"
@@ -11,13 +13,45 @@
 #include "platform/media/ThumbnailQueue.h"
 #include "platform/media/ThumbnailService.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
 
 // Scrolling asks for the pictures in sight at most this often.
 constexpr int kWantDelayMs = 30;
+
+// The band of `view` (a widget of the list, or the list itself) that the row
+// at `position` takes up around `point`, in the view's coordinates. The list
+// tells only which row lies under a point, so the row's edges are found by
+// asking from the point outwards.
+QRect RowBandAround(const platform::ReportListView& list, const QWidget& view, const QPoint& point, int position)
+{
+    const auto onRow = [&](int y) {
+        return y >= 0 && y < view.height() && list.PositionAt(view.mapToGlobal(QPoint(point.x(), y))) == position;
+    };
+    int top = point.y();
+    while (onRow(top - 1))
+        --top;
+    int bottom = point.y();
+    while (onRow(bottom + 1))
+        ++bottom;
+    return QRect(0, top, view.width(), bottom - top + 1);
+}
+
+// Shows the tooltip of the row under the pointer until the pointer leaves it.
+void ShowRowToolTip(platform::ReportListView& list, const QPoint& pointer, int position, const QString& text)
+{
+    // The tip watches the widget that gets the pointer's moves: the one
+    // inside the list that shows the rows.
+    QWidget* view = list.childAt(list.mapFromGlobal(pointer));
+    if (!view)
+        view = &list;
+    QToolTip::showText(pointer, text, view, RowBandAround(list, *view, view->mapFromGlobal(pointer), position));
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     const auto [first, last] = ListV->VisibleRows();
     // The row under the pointer, or the top of the list, is the centre.
     const int pointer = ListV->PositionAt(QCursor::pos());
+    // A row the pointer has left, or that moved away under it, is not waited
+    // for any more; in sight, it is still asked for with the others.
+    if (first > 0 && restingPosition_ != pointer)
+        restingPosition_ = 0;
     std::vector<QString> paths;
     if (restingPosition_ >= 1 && restingPosition_ <= ListV->Count())
         paths.push_back(PathOfItem(restingPosition_));
@@ -77,15 +115,17 @@
     if (!thumbnails_ || position < 1 || position > ListV->Count())
         return lines;
     const QString path = PathOfItem(position);
-    if (const std::optional<QString> picture = thumbnails_->PictureOf(path))
-        return PictureToolTip(*picture, lines);
     if (!thumbnails_->Known(path)) {
         // Asked for before all others; shown when it comes, if the pointer
         // still rests here.
         restingPosition_ = position;
         WantThumbnails();
+        return lines;
     }
-    return lines;
+    // The pointer rests on a row whose answer is here: none is waited for.
+    restingPosition_ = 0;
+    const std::optional<QString> picture = thumbnails_->PictureOf(path);
+    return picture ? PictureToolTip(*picture, lines) : lines;
 }
 
 void Vidrolle_2ndS::Thumbnails_PictureReady(const QString& path)
@@ -94,9 +134,13 @@
         return;
     const int position = restingPosition_;
     restingPosition_ = 0;
-    if (!isVisible() || ListV->PositionAt(QCursor::pos()) != position)
+    // Without a picture the tooltip has nothing new to show.
+    if (!isVisible() || !thumbnails_->PictureOf(path))
         return;
-    const QString text = ToolTipAt(position);
-    if (!text.isEmpty())
-        QToolTip::showText(QCursor::pos(), text, ListV);
+    // Never over an open menu or message; the next rest shows the picture.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (ListV->PositionAt(pointer) == position)
+        ShowRowToolTip(*ListV, pointer, position, ToolTipAt(position));
 }
